The abort test for the registration stops checking once the run has been stopped: it looks for an empty result and a set aborted state. A host that cancels a registration may well start the next one on the same CPointCloudRegistrater. Please cover that case: after a stop and a cleared flag, the same registrater should report no abort and give the poses and pair statistics of a fresh one.

For each delay in {0, 2, 10}, the abort test builds a CPointCloudRegistrater, lets the host thread raise the flag, joins that thread, and then checks that out is empty and reg.aborted() is true. The loop body ends there, so the registrater is destroyed straight after the stop. The test therefore says nothing about the state that an interrupted run leaves in the object. That state matters, because the registrater holds its own interpolaters, its progress functions and the aborted state, and the header promises that aborted() describes the last registration and that the interpolaters are rebuilt on every call.

The natural place for the new checks is directly after the existing ones, in the same loop body. The registrater there has been stopped while several threads were working, at a point that varies with delay_ms, which is the state worth testing. A separate test that raises the flag from a progress function would be more predictable, but it would always stop between passes and would miss interruptions inside the loops. The expected outcome is the same for every delay, so I compute one reference before the loop with run(s, 1, false), which uses a new registrater on one thread.

Take delay_ms = 0. Today the body ends with out empty and aborted() true. With the new checks, the flag goes back to false and the same registrater runs again for 3 iterations on 4 threads. Now aborted() must be false, four poses must come back, and each must differ from the reference by exactly 0.0 in the infinity norm. With delay_ms = 10 the first run is probably stopped later, but the second run has to meet the same expectations. An exact comparison is right here, because the other test in this file already demands identical poses from different thread counts and from both ways of scheduling.

Some details need care. The flag may only be cleared after host.join(), otherwise the host could raise it again during the second run. I clear it with the same kind of relaxed atomic store that the host uses, so that the thread sanitizer has no plain write to pair with the workers' reads. The second run gets fresh cresults tables, because cresults::init keeps earlier counts and means, and values from the stopped run could otherwise end up in the comparison. The iteration count and the other arguments have to match those inside run, or the reference would be meaningless.

I also add a second progress function that counts its calls. Three iterations with one pass for each of the three moving clouds give 9 calls, so a run that resumed partway or ended early would show up in the count as well as in the poses. For the statistics I compare the computed flags of the first results, and the overlap counts and mean distances of the last results. I leave out the mean distances of the first results, because a pair without matches records NaN, which never compares equal to itself.

@@ -83,6 +83,9 @@
 
 TEST(RegistrationThreads, AbortFlagSetFromAnotherThread) {
     const Small s = small_problem();
+    // What a registrater that was never stopped gives for the same problem.
+    const Result fresh = run(s, 1, false);
+    ASSERT_EQ(fresh.poses.size(), 4u);
     for (int delay_ms : {0, 2, 10}) {
         SCOPED_TRACE(delay_ms);
         CPointCloudRegistrater reg;
@@ -114,5 +117,26 @@
         // No poses come back because the flag stops the run before its last iteration.
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(reg.aborted());
+
+        // The stopped run must leave nothing behind: once the flag is cleared, the same registrater
+        // gives the result of a fresh one. The host has been joined, so nobody raises the flag again.
+        __atomic_store_n(&flag, false, __ATOMIC_RELAXED);
+        int calls = 0;
+        reg.add_progress_callback([&](int, int) { ++calls; });
+        // New result tables, as cresults keeps earlier counts and means when it is sized again.
+        Result again;
+        gs = s.start;
+        // The same iterations and limits as in run.
+        again.poses = reg.registrate_multiple_point_clouds_parallel(s.clouds, gs, {2}, 3, 1e-7, 4, 15.0,
+                                                                    again.first, again.last);
+        EXPECT_FALSE(reg.aborted());
+        // All three iterations ran, with one pass for each of the three moving clouds.
+        EXPECT_EQ(calls, 9);
+        ASSERT_EQ(again.poses.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(cv::norm(fresh.poses[i] - again.poses[i], cv::NORM_INF), 0.0) << i;
+        EXPECT_EQ(fresh.first.computed, again.first.computed);
+        EXPECT_EQ(fresh.last.overlapping_points, again.last.overlapping_points);
+        EXPECT_EQ(fresh.last.average_abs_signed_distances, again.last.average_abs_signed_distances);
     }
 }
